There is no way to check a profile file without creating a runtime from it. `check_toml` takes text only, so a host must read the file itself and build a context for the file's directory to get the answer `from_toml_file` would act on. Please add a static `check_toml_file(file, profile_name=None, context=None)`. It should read the file and choose the default context exactly as `from_toml_file` does, and return None on success. Configuration errors found in the text should carry `config_path`, and a syntax error must not quote the file's content. `from_toml_file` should behave as before.

The class offers two ways to create a runtime, from text and from a file, but only one way to check a profile. The method table has `check_toml(toml, profile_name=None, context=None)`, which takes the document as a string. A host that keeps its profiles in files, and wants to validate one before using it, has no matching call.

The gap is more than a missing convenience. `from_toml_file` does three things before creation that a host would have to copy: it refuses a relative path, it reads through `runtime::read_profile_file`, and it derives a context from the file's directory when none is given. That last step matters most. For "/w/proj/burrow.toml" without a context argument, `from_toml_file` sets `current_directory` to "/w/proj". A host that reads the file itself and passes only the text to `check_toml` gets no such directory, because that method never learns where the text came from. A profile with relative paths could then probably pass the check and fail at creation, or the reverse.

The reading step also has rules of its own. `read_profile_file` accepts only a regular file of bounded size and opens it without blocking. A host that opens the file with ordinary Python calls loses those rules during the check, and then meets them for the first time at creation. A check is only useful if it accepts and refuses the same files.

So the new method has to share these steps with `from_toml_file` instead of imitating them. I take the path check and the read out of `from_toml_file` into `read_profile`, which returns a small `LoadedProfile` with the path and the text. The choice of context goes into `file_context`. Both callers use both functions, so the rules stay in one place and cannot drift apart.

The alternative is to let `check_toml` accept either text or a path. I reject it because a `str` is valid for both, and the method would have to guess which one the caller means. The existing pair `from_toml` and `from_toml_file` already separates the two cases by name, and `check_toml_file` follows that pattern with the same first parameter name, `file`.

Another option is to call `runtime::check_profile` on the loaded text and stop there. That is not quite enough, because the function takes only text, a profile name and a context, and has no parameter for where the text came from. `from_toml_file` passes `runtime::SourceOrigin::File`, whose contract is that a syntax error shows no line of the file, since the named file may be no TOML document at all. A direct call would treat the file as the host's own text, and its syntax error could then quote a line.

I therefore put a step in front of it. `check_file_text` first builds a `runtime::RuntimeSource` with the file origin, which normalizes line ends and refuses empty text as creation does. It then parses the result with `config::Config::from_toml`, the same call `profile_names` makes. If that fails with the kind `InvalidToml`, the method raises a configuration error with the fixed message "file is not valid TOML". Any other parse failure goes on to `check_profile`, which reports it with its usual diagnostic.

This has two costs. A valid document is parsed twice, which is acceptable for an explicit check of a file whose size is already bounded. The syntax message also gives no position in the file. I prefer that to passing on the reader's own text, because `ConfigError` describes it as the text form of the underlying cause and promises nothing about what it contains. The raised error still names the file through `config_path`.

For `config_path` I reuse `attach_config_path`. It already fills the attribute only on a pending configuration error that has none, and leaves other exceptions alone. `check_toml_file` calls it after any failure of `check_file_text`, with the path made printable by `base::to_utf8_lossy`, just as `from_toml_file` does after a failed creation. A failed read happens earlier and is raised with the read error's own message in both methods, so that path is the same as today for `from_toml_file`.

One difference from `from_toml_file` is deliberate. On success that method calls `runtime::remember_profile_file`, because later launches must keep a file that a runtime was created from. A check creates no runtime, and the runtime library's contract says a file is remembered once a runtime has been created from it. `check_toml_file` therefore does not register the path, and a host can check a candidate file without changing what later launches protect.

Take "/w/proj/burrow.toml" holding a valid profile. Today `Burrowkit.check_toml_file` does not exist, so the call ends in an AttributeError. With the new method, the file is read, `current_directory` becomes "/w/proj", and the call returns None if the profile resolves and composes. If the file holds broken TOML instead, the call raises the configuration error "file is not valid TOML" with `config_path` set to "/w/proj/burrow.toml".

Two path cases are worth following through the shared functions. For "/burrow.toml" the last slash is at position 0, so `file_context` gives "/" and not an empty string, as the present expression does. For the relative path "burrow.toml", `absolute_path` raises "file must be absolute: " followed by the quoted path, and nothing is read. If the caller gives a context, it is used as it is and the file's directory is ignored, also as today.

The order of events in `from_toml_file` does not move. Its arguments are still converted first, then the path is checked, the file is read without the interpreter lock, the context is chosen and `create_runtime` runs. In the new method the parsing and the check also run without the lock, and those lambdas touch only C++ values that outlive the call. The Python objects are converted before that, with the lock held.

Tests should pin down that a valid file returns None, and that a profile which depends on the file's directory gets the same verdict from `check_toml_file` and `from_toml_file`. They should also cover a relative path, an empty file, an unknown profile name with `config_path` set, and a syntax error whose message does not contain a marker string placed on the broken line. The existing tests of `from_toml_file` guard the shared functions. If the package ships a type stub that is compared with the module, it probably needs the new signature too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// `Burrowkit`: runtimes created from TOML, the checks that need no backend, the native
-// resource directory and `close`. Creation checks its arguments with the interpreter
+// `Burrowkit`: runtimes created from TOML, the checks of profile text and profile files
+// that need no backend, the native resource directory and `close`. Creation checks its
+// arguments with the interpreter
 // lock held and runs the runtime's creation (loading, resolution, composition, the plan,
 // its authorization and the backend's Bubblewrap probes) without it.
 #include "burrowkit/runtime/runtime.hpp"
@@ -306,6 +307,28 @@
   if (!request) return py_error();
   common.request = *request;
   return common;
+}
+
+// A profile file the caller named: its absolute path and its whole text.
+struct LoadedProfile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the file a `file` argument names, for `from_toml_file` and `check_toml_file`.
+PyResult<LoadedProfile> read_profile(std::string file) {
+  // A relative path is rejected, not resolved against the current directory. "burrow.toml" raises
+  // "file must be absolute: " followed by the quoted path.
+  auto path = absolute_path(std::move(file), "file");
+  if (!path) return py_error();
+  // The file is read without the interpreter lock. A read failure becomes a configuration error
+  // carrying the failure's message.
+  auto text = without_gil([&] { return runtime::read_profile_file(*path); });
+  if (!text) {
+    configuration_error(text.error().message()).raise();
+    return py_error();
+  }
+  return LoadedProfile{std::move(*path), std::move(*text)};
 }
 
 PyObject* from_toml(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -351,6 +374,20 @@
   PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
 }
 
+// The context for a profile read from `path`. `given` is the context argument, null when absent.
+RuntimeContextValue file_context(PyObject* given, const std::string& path) {
+  // A given context is used as is, and the file's directory is then ignored.
+  if (given != nullptr) return runtime_context_value(given);
+  // The directory as the file was found: ".." in a workspace path refuses the load.
+  const std::string found = runtime::absolute_profile_path(path);
+  // For example, "/w/proj/burrow.toml" gives "/w/proj", and "/burrow.toml" gives "/". Only
+  // current_directory is set, so minimal_path stays empty.
+  RuntimeContextValue context;
+  auto slash = found.rfind('/');
+  context.current_directory = slash == 0 ? "/" : found.substr(0, slash);
+  return context;
+}
+
 PyObject* from_toml_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<5> parameters{
       "from_toml_file", {"file", "profile_name", "context", "grant", "request"}, 1};
@@ -360,36 +397,18 @@
   if (!file) return nullptr;
   auto common = common_arguments(parameters, *given);
   if (!common) return nullptr;
-  // A relative path is rejected, not resolved against the current directory. "burrow.toml" raises
-  // "file must be absolute: " followed by the quoted path.
-  auto path = absolute_path(std::move(*file), "file");
-  if (!path) return nullptr;
-
-  // The file is read without the interpreter lock. A read failure becomes a configuration error
-  // carrying the failure's message.
-  auto text = without_gil([&] { return runtime::read_profile_file(*path); });
-  if (!text) return configuration_error(text.error().message()).raise();
-  RuntimeContextValue context;
-  if (common->context != nullptr) {
-    // A given context is used as is, and the file's directory is then ignored.
-    context = runtime_context_value(common->context);
-  } else {
-    // The directory as the file was found: ".." in a workspace path refuses the load.
-    const std::string found = runtime::absolute_profile_path(*path);
-    // For example, "/w/proj/burrow.toml" gives "/w/proj", and "/burrow.toml" gives "/". Only
-    // current_directory is set, so minimal_path stays empty.
-    auto slash = found.rfind('/');
-    context.current_directory = slash == 0 ? "/" : found.substr(0, slash);
-  }
-  PyObject* runtime =
-      create_runtime(std::move(*text), runtime::SourceOrigin::File, std::move(common->profile_name),
-                     std::move(context), common->grant, common->request);
+  auto profile = read_profile(std::move(*file));
+  if (!profile) return nullptr;
+  RuntimeContextValue context = file_context(common->context, profile->path);
+  PyObject* runtime = create_runtime(std::move(profile->text), runtime::SourceOrigin::File,
+                                     std::move(common->profile_name), std::move(context),
+                                     common->grant, common->request);
   // On failure, the file path is added to a pending configuration error. On success, the file is
   // registered with the runtime layer.
   if (runtime == nullptr) {
-    attach_config_path(base::to_utf8_lossy(*path));
+    attach_config_path(base::to_utf8_lossy(profile->path));
   } else {
-    runtime::remember_profile_file(*path);
+    runtime::remember_profile_file(profile->path);
   }
   return runtime;
 }
@@ -410,6 +429,53 @@
   // success returns None.
   auto checked = without_gil([&] { return runtime::check_profile(*toml, *profile_name, context); });
   if (!checked) return raise_runtime_error(checked.error());
+  Py_RETURN_NONE;
+}
+
+// Checks the text of a profile file, normalized and refused when empty as creation does.
+PyResult<void> check_file_text(std::string text, const std::optional<std::string>& profile_name,
+                               const RuntimeContextValue& context) {
+  auto source = runtime::RuntimeSource::from_toml(std::move(text), runtime::SourceOrigin::File);
+  if (!source) {
+    raise_runtime_error(source.error());
+    return py_error();
+  }
+  // `check_profile` does not know that the text is a file's, which may be no TOML document at all.
+  // A syntax error is therefore caught here and shows nothing of the file. Other parse failures
+  // are left to `check_profile`.
+  auto document = without_gil([&] { return config::Config::from_toml(source->text()); });
+  if (!document && document.error().kind() == config::ConfigError::Kind::InvalidToml) {
+    configuration_error("file is not valid TOML").raise();
+    return py_error();
+  }
+  auto checked =
+      without_gil([&] { return runtime::check_profile(source->text(), profile_name, context); });
+  if (!checked) {
+    raise_runtime_error(checked.error());
+    return py_error();
+  }
+  return {};
+}
+
+PyObject* check_toml_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<3> parameters{
+      "check_toml_file", {"file", "profile_name", "context"}, 1};
+  auto given = parameters.parse(args, nargs, kwnames);
+  if (!given) return nullptr;
+  auto file = to_path((*given)[0], parameters[0]);
+  if (!file) return nullptr;
+  auto profile_name = to_optional_str((*given)[1], parameters[1]);
+  if (!profile_name) return nullptr;
+  auto context_object = optional_instance((*given)[2], runtime_context_type(), parameters[2]);
+  if (!context_object) return nullptr;
+  auto profile = read_profile(std::move(*file));
+  if (!profile) return nullptr;
+  const RuntimeContextValue context = file_context(*context_object, profile->path);
+  // The file is not remembered: no runtime is created from it.
+  if (!check_file_text(std::move(profile->text), *profile_name, context)) {
+    attach_config_path(base::to_utf8_lossy(profile->path));
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -493,6 +559,9 @@
     {"check_toml", fast(check_toml), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      BURROWKIT_SIGNATURE_DOC("check_toml(toml, profile_name=None, context=None)",
                              "Checks TOML parsing, profile resolution, and policy composition.")},
+    {"check_toml_file", fast(check_toml_file), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     BURROWKIT_SIGNATURE_DOC("check_toml_file(file, profile_name=None, context=None)",
+                             "Reads a TOML file and checks it using its parent directory.")},
     {"profile_names", fast(profile_names), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      BURROWKIT_SIGNATURE_DOC("profile_names(toml)",
                              "Returns validated profile names in deterministic lexical order.")},
